The tests for leaving the program during a channel update have a gap. They press the exit button in the event pump, while the list arrives and before the file is stored, but not once the file is stored and the reading back is still waiting. An exit there should leave the new file whole on disk, with no channel listed and no message. Please cover that moment, and have the exit moments run and reported as separate cases, each starting from a fresh program, so that one failure does not hide the others. Keep the existing checks.

The update has several points where the user can press the exit button, and the present tests reach them from two places. ExitDuringTheUpdateWritesAndSaysNothing loops over the event pump and the arriving download, each with a working and a refused answer. The last part of TheFileWorkRunsAsideAndExitStopsIt builds a second program and exits while the store is still held. Neither presses exit after the store has run and before the list is read back.

That missing moment differs from the others in what it should leave behind. In the covered cases the disk must be exactly as it was, because nothing has been written yet. Once the store is done, list.txt already holds the new document, and the right outcome is the new file with an empty panel and no message. A test that only compares the folder before and after the whole update cannot express this, so the expected content has to belong to the case.

The loop has a weakness of its own. Its combinations share one FakeSystem and one FakeDownloader, and the body resets ended, errors and calls by hand. The reset of ended comes after app.load(), so from the second combination on, the program is loaded while the fake still says that the program is ending. That is not how a program starts, and the result could come to depend on the order of the combinations if the load handler ever asked ending().

The loop also contains several ASSERT checks. A failing ASSERT returns from the test body, so if the first combination with a held download fails there, the remaining ones do not run at all. SCOPED_TRACE says which combination failed, but it says nothing about those that were skipped. Separate cases give each moment its own name and its own result.

I therefore turn the exit moments into a parameterised suite, the form this file already uses for the failures. A row has a name, the step at which exit is pressed, whether the download works, and what list.txt holds afterwards. The fixture derives from ChannelUpdateButton, so every row gets fresh services, a new temporary folder and a program loaded before the update begins. No hand-written resets are needed, and the coordinates of Image15 come from the fixture instead of being worked out again.

A smaller option would be to append a third scenario to the aside test. That test already runs one update to its end and then builds a second program on the same services, so another scenario would make it longer and tie it more closely to leftover state. Adding the moment to the loop would need a disk expectation that varies by iteration and yet more resets. The table puts the moments side by side, which also makes a missing one easier to notice.

To stop between the store and the reading back, the test must run exactly one held job. FakeSystem::finishAside() is unsuitable, because it also runs the jobs that a held job gives in turn. The aside test does this by hand: it moves the front job out, clears the vector and calls the job. I move that into a small helper on ChannelUpdateButton, runHeldJob(), and use it in both tests. It erases only the front entry, which gives the same result with the single job that both callers assert beforehand.

Consider the new row with list.txt holding "old\r\n" and the answer "A\r\nB\r\n". The press and release start the download, which answers at once, and one job is held. Running it stores the file and leaves one further job held, as the aside test already asserts. Then exit is pressed and the remaining job is let go. The row expects list.txt to be "A\r\nB\r\n", the panel to be empty and errors to be empty. The present tests have no check for that combination.

For comparison, the exit before the store currently runs with list.txt at "A\r\nB\r\n" and a second answer of "C\r\n", and expects the file to stay "A\r\nB\r\n". In the table the same moment starts from "old\r\n" with the answer "A\r\nB\r\n", and expects "old\r\n" afterwards. The check becomes slightly stronger, because it compares the whole folder and so would also catch a stray file next to the list.

The refused download makes sense only for the pump and for the arriving list. After a refusal there is nothing to store, so a refused row for the two file steps would describe a state that the update probably never reaches. That gives six rows: two for the pump, two for the arrival and one for each file step. In the pump rows the answer is never used, since the download must not start, but I keep both because the loop has both today.

The arrival step needs its answer delivered after the exit, while the other steps have nothing pending. FakeDownloader::arrive() returns false when no download is held, so comparing its result with whether the step is Arriving covers both situations in one line. It keeps the present requirement that the held answer really is delivered, and it checks that the other rows hold no download. After that, finishAside() lets go of whatever is still held.

The fake limits what the new row proves. When the program has ended, FakeSystem drops a held job without running it, which follows the WindowSystem contract that done never runs once the program is ending. So the row does not exercise a read that is interrupted halfway. What it does pin down is that the store alone has already completed the file, that the panel is not filled before the reading back is done, and that pressing exit at this point says nothing.

The expected disk state is built from tree(dir()) taken before the update, with the entry for list.txt replaced by the row's value. For the rows that must write nothing, this is the same before-and-after comparison as now. For the exit after the store, it allows the one intended replacement and nothing else. The other checks carry over too: the program has ended, the download count is 0 in the pump and 1 elsewhere, and errors and the channel panel are empty.

With the second program gone from it, the aside test covers only the held file work, so its name becomes TheFileWorkRunsAside and its comment no longer mentions the exit. Its final checks on errors and on list.txt stay and now apply to the completed update. The std::function conversion in the loop disappears, so the functional include goes with it. Anyone who filters by the two old test names has to switch to the new ones, and the program itself does not change.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -290,6 +289,12 @@
   void release() { app.router().release(1, 0, x, y); }
   const tv::Element* captured() { return app.router().captured(); }
   Names panel() { return tv::test::entries(app.form()["lstLines"].List); }
+  // Runs the oldest held job alone; a job that it gives is held in turn.
+  void runHeldJob() {
+    auto job = std::move(system.aside.front());
+    system.aside.erase(system.aside.begin());
+    job();
+  }
 
   tv::App app{system, player, downloader, tv::test::kHost};
   float x = 0, y = 0;
@@ -367,9 +372,8 @@
 }
 
 // The file work runs aside: until it is done the hourglass shows, the boxes
-// stay locked and the panel is as it was; the exit button meanwhile ends the
-// program there, with nothing listed and nothing said.
-TEST_F(ChannelUpdateButton, TheFileWorkRunsAsideAndExitStopsIt) {
+// stay locked and the panel is as it was.
+TEST_F(ChannelUpdateButton, TheFileWorkRunsAside) {
   system.holdAside = true;
   downloader.answers = {tv::Download{true, "A\r\nB\r\n", {}}};
   press();
@@ -379,27 +383,13 @@
   EXPECT_FALSE(app.form()["txtFile1"].Enabled);
   EXPECT_TRUE(panel().empty());
   // The store is done; reading back and splitting run aside in turn.
-  auto store = std::move(system.aside.front());
-  system.aside.clear();
-  store();
+  runHeldJob();
   ASSERT_EQ(system.aside.size(), 1u);
   EXPECT_EQ(slurp(dir() / "list.txt"), "A\r\nB\r\n");
   EXPECT_EQ(system.pointer, 0);
   EXPECT_TRUE(panel().empty());
   ASSERT_TRUE(system.finishAside());
   EXPECT_EQ(panel(), (Names{"A", "B"}));
-
-  // Once more, with the exit before the store begins: nothing is written.
-  downloader.answers = {tv::Download{true, "C\r\n", {}}};
-  tv::App again{system, player, downloader, tv::test::kHost};
-  again.load();
-  const tv::Element& b = again.form()["Image15"];
-  again.router().press(1, 0, b.Left + b.Width / 2, b.Top + b.Height / 2);
-  again.router().release(1, 0, b.Left + b.Width / 2, b.Top + b.Height / 2);
-  pressExit(again);
-  ASSERT_TRUE(system.ended);
-  system.finishAside();
-  EXPECT_TRUE(again.form()["lstLines"].List.empty());
   EXPECT_TRUE(system.errors.empty());
   EXPECT_EQ(slurp(dir() / "list.txt"), "A\r\nB\r\n");
 }
@@ -425,42 +415,62 @@
   EXPECT_TRUE(done());
 }
 
-// The exit button while the list arrives, or among the events the pump runs
-// before the download: the program ends there, and nothing is written,
+// Where the update stands when the exit button is pressed: among the events
+// the pump runs before the download, while the list arrives, or with the
+// store or the reading back still waiting aside.
+enum class Step { InThePump, Arriving, BeforeStore, BeforeReadBack };
+
+struct Exit {
+  const char* name;
+  Step step;
+  bool downloads;    // the download works
+  const char* left;  // what list.txt holds afterwards
+};
+
+class ChannelUpdateExit : public ChannelUpdateButton, public ::testing::WithParamInterface<Exit> {};
+
+// The program ends at that step: nothing more is written, and nothing is
 // listed or said, whatever the answer.
-TEST_F(ChannelServices, ExitDuringTheUpdateWritesAndSaysNothing) {
-  for (const bool inThePump : {false, true}) {
-    for (const tv::Download& answer : {tv::Download{true, "A\r\n", {}}, kRefused}) {
-      SCOPED_TRACE(std::string(inThePump ? "in the pump, " : "while it arrives, ") + (answer.ok ? "ok" : "fails"));
-      tv::App app{system, player, downloader, tv::test::kHost};
-      recorder.form = &app.form();
-      app.load();
-      system.ended = false;
-      system.errors.clear();
-      system.duringEvents = inThePump ? std::function<void()>([&app] { pressExit(app); }) : nullptr;
-      downloader.calls = 0;
-      downloader.hold = true;
-      downloader.answers = {answer};
-      put(dir() / "list.txt", "old\r\n");
-      const auto disk = tree(dir());
-
-      const tv::Element& b = app.form()["Image15"];
-      app.router().press(1, 0, b.Left + b.Width / 2, b.Top + b.Height / 2);
-      app.router().release(1, 0, b.Left + b.Width / 2, b.Top + b.Height / 2);
-      if (inThePump) {
-        EXPECT_TRUE(system.ended);
-        EXPECT_EQ(downloader.calls, 0u) << "the download started after the exit";
-      } else {
-        ASSERT_EQ(downloader.calls, 1u);
-        pressExit(app);
-        ASSERT_TRUE(system.ended);
-        ASSERT_TRUE(downloader.arrive());
-      }
-      EXPECT_EQ(tree(dir()), disk);
-      EXPECT_TRUE(system.errors.empty());
-      EXPECT_TRUE(app.form()["lstLines"].List.empty());
+TEST_P(ChannelUpdateExit, WritesNoMoreAndSaysNothing) {
+  const Exit& e = GetParam();
+  put(dir() / "list.txt", "old\r\n");
+  auto disk = tree(dir());
+  disk["list.txt"] = e.left;
+  if (e.step == Step::InThePump) system.duringEvents = [this] { pressExit(app); };
+  downloader.hold = e.step == Step::Arriving;
+  downloader.answers = {e.downloads ? tv::Download{true, "A\r\nB\r\n", {}} : kRefused};
+  system.holdAside = true;
+
+  press();
+  release();
+  if (e.step == Step::InThePump) {
+    EXPECT_EQ(downloader.calls, 0u) << "the download started after the exit";
+  } else {
+    ASSERT_EQ(downloader.calls, 1u);
+    ASSERT_EQ(system.aside.size(), e.step == Step::Arriving ? 0u : 1u);
+    if (e.step == Step::BeforeReadBack) {
+      runHeldJob();
+      ASSERT_EQ(system.aside.size(), 1u);
     }
-  }
-}
+    pressExit(app);
+  }
+  ASSERT_TRUE(system.ended);
+  // What was still under way comes after the exit.
+  ASSERT_EQ(downloader.arrive(), e.step == Step::Arriving);
+  system.finishAside();
+
+  EXPECT_EQ(tree(dir()), disk);
+  EXPECT_TRUE(system.errors.empty());
+  EXPECT_TRUE(panel().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelUpdateExit,
+                         ::testing::Values(Exit{"InThePumpOk", Step::InThePump, true, "old\r\n"},
+                                           Exit{"InThePumpRefused", Step::InThePump, false, "old\r\n"},
+                                           Exit{"ArrivingOk", Step::Arriving, true, "old\r\n"},
+                                           Exit{"ArrivingRefused", Step::Arriving, false, "old\r\n"},
+                                           Exit{"BeforeStore", Step::BeforeStore, true, "old\r\n"},
+                                           Exit{"BeforeReadBack", Step::BeforeReadBack, true, "A\r\nB\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
